The sleeper tests for drctl exec run a command that is a single process, so they check that the command is gone but not that anything it started has gone too. Real commands are often scripts that wait for a child, and a child left running after drctl ends is the leftover these tests should catch. Extend them to a command waiting for a child: an interrupt, a second interrupt when the first is ignored, and an expired --timeout should each leave neither process behind. Keep the interrupt checks on the single-process command.

The fixture's `StartSleeper` launches drctl exec with a shell that writes its own `$$` to a file, renames the file into place and then does `exec sleep 300`. Because of that `exec`, the shell and the sleeper are the same process. The function returns one `pid_t`, and both interrupt tests finish with a single `WaitGone` on it. They establish that the command itself ends, and they say nothing about a process the command started.

That matters because the usual command given to such a tool is a script, and a script spends most of its time waiting for something it launched. If drctl signalled only the process it created directly, the present tests would still pass, since there is only one process to signal. The program's command object documents the wider promise: its interrupt asks the command and everything it started to stop, and its kill ends the process and everything it started. The tests ought to hold drctl to that.

The smallest useful extension is a second kind of sleeper: a shell that starts another shell, which becomes the `sleep`, and waits for it. I express the choice as an enum, `Sleeper::Command` or `Sleeper::Child`, and keep one `StartSleeper` for both. The alternative is a separate helper with its own tests, but that would repeat the file protocol, the drctl arguments and the checks. With one helper, the interrupt tests simply run over both kinds, and the single-process case keeps the script it has today.

The child has to run in the foreground. The tempting form is `sleep 300 & wait`, but a non-interactive shell without job control starts background commands with SIGINT ignored. A SIGINT passed on faithfully by drctl would then leave the child alive, and the test would be examining a shell rule instead of drctl. A foreground child keeps the default disposition, so both SIGINT and SIGTERM end it.

The `; exit 1` after the child is also deliberate. Some shells replace themselves with the last command of a `-c` script instead of forking, which would collapse the two processes into one again. With another command still to run, the outer shell has to stay and wait. Its status of 1 should not matter, because each of these runs is expected to end through a signal long before the 300 seconds are over.

Both process numbers can come from the child. It writes `$PPID $$`, so the first number is the command's shell and the second is the process that becomes `sleep`. The inner script sits in single quotes, so the outer shell does not expand those variables itself. The `trap '' INT TERM; ` prefix has single quotes of its own, but it is placed before the inner script, in the outer shell, and ignored signals are inherited by the child.

As an example, suppose the command's shell is process 4710. Today the file holds `4710`, `StartSleeper` returns 4710, and one `WaitGone` is made. With `Sleeper::Child` and a child numbered 4711, the file holds `4710 4711`, the returned vector has both numbers, and each is waited for. If drctl ended 4710 alone, 4711 would still be sleeping and its check would fail after the 20-second limit of the wait. With `Sleeper::Command` the file still holds the single number.

Reading two numbers raises the question of a half-written file, and the existing rename already answers it: the final name appears only once the whole line is written. The wait opens the file afresh on each attempt and succeeds only if every expected number was extracted. If that never happens, an empty vector comes back, and the tests assert that it is not empty before sending anything. This takes the place of the `ASSERT_GT(sleeper, 0)` guard.

For `AnInterruptEndsTheCommandToo` I turn the pair of signals into a small table of sleeper, signal and status. It gives four runs where there are two now. SIGINT with a child must still give 130 and SIGTERM must still give 143, because the status belongs to the signal drctl received and not to the shape of the command. The bindings stay named `signo` and `status`, so the `kill` and the checks on the outcome carry on as they are.

The second-interrupt test gains the same pair of runs through a loop. Here every process ignores both signals, so only a kill that covers the child can make the last check pass. The two signals may still arrive in either order, so I keep accepting 130 or 143 and keep the comment that explains it.

The time limit is the third way a run is cut short, and `StartSleeper` has no way to ask for it, so it takes optional drctl options placed before the `--`. The new test passes `--timeout 3`, expects status 124 and the message that the command was killed with all it started, and then checks that both processes have gone. I use the child form only, because it checks the command's own process as well.

Three seconds is a compromise. The sleepers must have written their numbers before the limit expires, or the test would fail for a reason unrelated to drctl, and one second looks tight on a loaded machine. I search for the message within the error output instead of comparing all of it, because a shell may print a line of its own about a killed child if it happens to outlive that child for a moment.

Finally, `ExpectGone` names the process number when a wait fails, and `Describe` puts the kind of sleeper into the trace, so a failure says whether the lone command or the one with a child was running. An orphaned child is reaped by some other process, but `WaitGone` already counts an exited process that still awaits its parent as gone, so no check depends on who reaps it. The comment at the top speaks only of interrupts and a lone sleeper, so it has to mention the time limit and the child too.

@@ -1,5 +1,5 @@
-// drctl exec interrupted as a person interrupts it: the program itself as a child process, its
-// command a sleeper that says where it is through a file.
+// drctl exec cut short, by a person's interrupt or by its time limit: the program itself as a child
+// process, its command a sleeper, or a shell waiting for one, that says where it is through a file.
 
 #include <common/childProcesses.h>
 
@@ -14,19 +14,48 @@
 
 namespace {
 
+// Which process sleeps: the command's own, or that of a child the command waits for.
+enum class Sleeper { Command, Child };
+
+const char* Describe(Sleeper sleeper)
+{
+   return sleeper == Sleeper::Command ? "the command sleeps" : "a child of the command sleeps";
+}
+
 class DrctlExecTest : public ::testing::Test {
 protected:
-   // drctl exec of a sleeper started by shellPrefix; returns the sleeper's process number once it
-   // runs (0 when it never said so).
-   pid_t StartSleeper(const std::string& shellPrefix)
+   // drctl exec, with options, of a sleeper started by shellPrefix; returns the process numbers of
+   // the command and of its child, if it has one, once the sleeper runs (none when it never said so).
+   std::vector<pid_t> StartSleeper(Sleeper sleeper, const std::string& shellPrefix,
+                                   const std::vector<std::string>& options = {})
    {
+      const bool inChild = sleeper == Sleeper::Child;
       const std::string pidFile = _scratch.File("sleeper" + std::to_string(++_runs) + ".pid");
-      _drctl = std::make_unique<TestSupport::DrctlProcess>(std::vector<std::string>{
-         "--config", _scratch.File("none.xml"), "exec", "--", "/bin/sh", "-c",
-         shellPrefix + "echo $$ > " + pidFile + ".new; mv " + pidFile + ".new " + pidFile + "; exec sleep 300"});
-      pid_t pid = 0;
-      TestSupport::WaitUntilTrue([&] { return static_cast<bool>(std::ifstream(pidFile) >> pid); });
-      return pid;
+      const std::string sleep = std::string("echo ") + (inChild ? "$PPID " : "") + "$$ > " + pidFile + ".new; mv " +
+                                pidFile + ".new " + pidFile + "; exec sleep 300";
+      // The child is in the foreground: a shell makes its background commands ignore SIGINT. The
+      // exit after it keeps the shell from turning into its last command.
+      const std::string script = inChild ? "/bin/sh -c '" + sleep + "'; exit 1" : sleep;
+      std::vector<std::string> arguments = {"--config", _scratch.File("none.xml"), "exec"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.insert(arguments.end(), {"--", "/bin/sh", "-c", shellPrefix + script});
+      _drctl = std::make_unique<TestSupport::DrctlProcess>(arguments);
+      std::vector<pid_t> processes(inChild ? 2 : 1);
+      const bool running = TestSupport::WaitUntilTrue([&] {
+         std::ifstream told(pidFile);
+         for (pid_t& pid : processes) {
+            told >> pid;
+         }
+         return static_cast<bool>(told);
+      });
+      return running ? processes : std::vector<pid_t>();
+   }
+
+   static void ExpectGone(const std::vector<pid_t>& processes)
+   {
+      for (const pid_t pid : processes) {
+         EXPECT_TRUE(TestSupport::WaitGone(pid)) << "process " << pid;
+      }
    }
 
    TestSupport::TempDir _scratch;
@@ -35,33 +64,63 @@
 };
 
 // A terminal's Ctrl-C reaches drctl but not the command's own process group: drctl passes it on
-// and ends with the shell's status for the signal, and the command is gone with it.
+// and ends with the shell's status for the signal, and the command is gone with it, as is a child
+// that the command was waiting for.
 TEST_F(DrctlExecTest, AnInterruptEndsTheCommandToo)
 {
-   for (const auto& [signo, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-      SCOPED_TRACE(signo);
-      const pid_t sleeper = StartSleeper("");
-      ASSERT_GT(sleeper, 0);
+   const struct {
+      Sleeper sleeper;
+      int signo;
+      int status;
+   } cases[] = {
+      {Sleeper::Command, SIGINT, 130},
+      {Sleeper::Command, SIGTERM, 143},
+      {Sleeper::Child, SIGINT, 130},
+      {Sleeper::Child, SIGTERM, 143},
+   };
+   for (const auto& [sleeper, signo, status] : cases) {
+      SCOPED_TRACE(std::string(Describe(sleeper)) + ", signal " + std::to_string(signo));
+      const std::vector<pid_t> processes = StartSleeper(sleeper, "");
+      ASSERT_FALSE(processes.empty());
       kill(_drctl->Pid(), signo);
       const TestSupport::DrctlOutcome outcome = _drctl->Finish();
       EXPECT_EQ(outcome.exitCode, status);
       EXPECT_NE(outcome.err.find("drctl: interrupted"), std::string::npos) << outcome.err;
-      EXPECT_TRUE(TestSupport::WaitGone(sleeper));
+      ExpectGone(processes);
    }
 }
 
-// A command that ignores the interrupt is killed at the next one rather than left behind.
+// A command that ignores the interrupt is killed at the next one rather than left behind, and so is
+// its child, which ignores the interrupt as well.
 TEST_F(DrctlExecTest, ASecondInterruptKillsACommandThatIgnoresTheFirst)
 {
-   const pid_t sleeper = StartSleeper("trap '' INT TERM; ");
-   ASSERT_GT(sleeper, 0);
-   kill(_drctl->Pid(), SIGINT);
-   kill(_drctl->Pid(), SIGTERM);
-   // The two may reach drctl in either order: the first one seen sets the status.
+   for (const Sleeper sleeper : {Sleeper::Command, Sleeper::Child}) {
+      SCOPED_TRACE(Describe(sleeper));
+      const std::vector<pid_t> processes = StartSleeper(sleeper, "trap '' INT TERM; ");
+      ASSERT_FALSE(processes.empty());
+      kill(_drctl->Pid(), SIGINT);
+      kill(_drctl->Pid(), SIGTERM);
+      // The two may reach drctl in either order: the first one seen sets the status.
+      const TestSupport::DrctlOutcome outcome = _drctl->Finish();
+      EXPECT_TRUE(outcome.exitCode == 130 || outcome.exitCode == 143) << outcome.exitCode;
+      EXPECT_NE(outcome.err.find("drctl: interrupted"), std::string::npos) << outcome.err;
+      ExpectGone(processes);
+   }
+}
+
+// What drctl says of a command that runs out of time is so: its child is killed with it.
+TEST_F(DrctlExecTest, ATimeoutKillsTheCommandAndItsChild)
+{
+   // The limit leaves a loaded machine time to start both processes.
+   const std::vector<pid_t> processes = StartSleeper(Sleeper::Child, "", {"--timeout", "3"});
+   ASSERT_FALSE(processes.empty());
    const TestSupport::DrctlOutcome outcome = _drctl->Finish();
-   EXPECT_TRUE(outcome.exitCode == 130 || outcome.exitCode == 143) << outcome.exitCode;
-   EXPECT_NE(outcome.err.find("drctl: interrupted"), std::string::npos) << outcome.err;
-   EXPECT_TRUE(TestSupport::WaitGone(sleeper));
+   EXPECT_EQ(outcome.exitCode, 124);
+   // The command's shell may have a word of its own to say about its child.
+   EXPECT_NE(outcome.err.find("drctl: timed out after 3 s; the command was killed with all it started\n"),
+             std::string::npos)
+      << outcome.err;
+   ExpectGone(processes);
 }
 
 } // namespace
